The undo checks for map deletion compare too little of Obj. The snapshot leaves out Y, Redakcja and Dira, and a NULL GML_Id, Ref or Attr reads the same as an empty one, so a restore that loses a row's tie to its owner or its sheet would still pass. Where these tests check an undo, compare Obj, ArchObj and Dok whole, through undo, redo and a second undo. Check the undo for the atlas frame deleted with a picture as well, and cover deleting a building on one atlas sheet while labels on other maps stay.

The tests judge an undo by turning rows into text before the deletion and comparing that text after `przywroc_wiersze`. For objects the text comes from `wszystko`, which selects id, typ, gml_id, ref, attr and x from Obj. Its own comment admits the gap: Y, Redakcja and Dira are absent, and `ifnull` folds a NULL GML_Id, Ref or Attr into an empty string.

Those absent columns matter most to this feature. Redakcja ties a drawing to the object it was drawn for, and Dira says which atlas sheet a row lies on. Deletion follows both ties, so a restore that brought the row back without them would leave an orphan that the next deletion misses. The present comparison would call such a restore exact.

A concrete case is the drawing in the first test, a `RED_EGBB01` row whose Redakcja holds the id of the building. Suppose the undo put it back with Redakcja NULL. Today both snapshots contain the same id, type, empty gml_id, empty ref, `{}` and X blob for that row, so `EXPECT_EQ` passes. With whole rows compared, the first text has the building's id under Redakcja and the second has NULL there, so the check fails.

The second case is NULL against an empty string. A label written without a GML_Id holds NULL in that column. If it came back as an empty string, `ifnull(gml_id,'')` would give the same text both times. `tekst` already writes NULL as its own word and puts the variant index before a text, so the distinction exists and is only lost because the query removes it first. Selecting the raw column is enough to keep it.

The file already shows the better form. The picture test has a local lambda, `dokumenty`, which runs `select * from Dok order by id` and passes each column through `tekst`. I would rather make that the one way to take a snapshot, with the table name as an argument, than add three columns to the list in `wszystko`. A hand-kept list goes stale as soon as Obj gains a column, and `select *` does not.

Comparing every column is safe because of what `przywroc_wiersze` promises. Its header says that restoring a group gives back exactly what was there, every column as stored, time stamps and row ids included, and that the values travel inside SQLite without conversion. Nothing therefore has to be masked out of the text, and a difference in any column is a real failure. I also put the column's name before each value, since a mismatch in a long row is otherwise hard to place.

An undo group keeps rows of three tables: Obj, ArchObj and Dok. The first test compares Obj and then only counts archive copies, while the picture test compares Dok three times but Obj once. I want one small struct that holds the text of all three tables, so that a test cannot take one and forget another. The existing count of archive copies stays, because it states the expected number outright.

The redo needs the same care. `przywroc_wiersze` switches between undone and redone at each call, yet only the picture test goes past the first call, and it then looks at documents alone. The first test never redoes its deletion, so nothing there shows that the archive copy returns as the same row. A shared member function can take the state right after the deletion as the redo target, then call the restore three times: back to the state before, to the state after, and to the state before again. The third call shows that the redo kept what another undo needs.

That function has to guard against passing on nothing. If the deletion had changed no object, the states before and after would be equal and all three comparisons would hold trivially. It therefore first asserts that the text of Obj differs between the two. The picture test also keeps its count of three document lines, so an empty Dok snapshot cannot slip through there.

The sequence must end undone. In the first test the check that `archiwum("PL.B.1")` is 0 comes after the undo, and it stays true only if the last restore is an undo. Three calls give that, whereas two would leave the group redone with one archive copy present. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper, and today a failed restore stops the test itself. A `SCOPED_TRACE` with the step's name tells which of the three calls went wrong.

The test of an atlas frame deleted together with a picture currently ends at the check that a single document remains. It has the widest mix of rows in one group: a note tied to the sheet only by Dira, three documents of the frame and one of the picture. Taking the state before the deletion and running the same sequence at the end covers them all. It also makes the Dira column count, since that note has no Ref that would otherwise identify it.

`usun_zaznaczone` also takes the map as `dodi`, and these tests that delete a selection pass 0. I want one case on sheet 5: a building, its drawing and its label all have Dira 5, one label with the same Ref has no Dira, and another has Dira 6. The header says that the rows whose Ref is the object's GML id on this map go with it. The first three rows should therefore go and the two labels should stay, and the undo must return the first three to sheet 5. I leave out any claim about archive counts there, because that depends on the project's schema.

The snapshot deserves a small check of its own, since the other comparisons rest on it. For one plain row I set Redakcja to 7, then Dira to 7, then Y to NULL and then GML_Id to an empty string, and each step must change the text. The present query would miss all four. These writes go through `execute` with plain SQL and not through `update_field`, because `update_field` may also write the modification stamp, and the text would then differ for the wrong reason.

The cost is modest. Each sequence reads three tiny tables a few times, and failure messages grow longer because whole rows are printed, which the column names make up for. No existing expectation is weakened: the object and document comparisons become comparisons of whole tables, and the empty Dok after a redo follows from matching the state after the deletion, which is itself still checked to be empty. No program code has to change, as the checks only hold the restore to what its header already promises.

@@ -77,17 +77,39 @@
     auto t = m_db->execute_list("select count(*) from ArchObj where GML_Id=?", {gml});
     return dira::var_int(t->rows[0][0]);
   }
-  // Snapshot of Obj for comparing before and after an undo. It covers the ids and the X geometry,
-  // but not Y, Redakcja or Dira, and ifnull makes a NULL and an empty GML_Id, Ref or Attr look the
-  // same.
-  std::string wszystko() {
+  // A whole table as text, one line per row, for comparing before and after an undo. Every column
+  // is there as stored, so the ties in Redakcja and Dira count too, and a NULL differs from an
+  // empty text.
+  std::string tabela(const std::string& nazwa) {
     std::string out;
-    auto t = m_db->execute_list("select id, typ, ifnull(gml_id,''), ifnull(ref,''), ifnull(attr,''), x from Obj order by id");
+    auto t = m_db->execute_list("select * from " + nazwa + " order by id");
     for (const auto& r : t->rows) {
-      for (const auto& c : r) out += tekst(c) + "|";
+      // The name before each value tells which column a failed comparison is about.
+      for (size_t i = 0; i < r.size(); ++i) out += t->names[i] + "=" + tekst(r[i]) + "|";
       out += "\n";
     }
     return out;
+  }
+  /// The three tables an undo group keeps rows of, each as tabela gives it.
+  struct stan {
+    std::string obj, arch, dok;
+  };
+  stan stan_tabel() { return {tabela("Obj"), tabela("ArchObj"), tabela("Dok")}; }
+  /// Call right after a deletion: undoes it, redoes it and undoes it again, comparing the whole
+  /// tables at each step. The group is left undone.
+  void cofnij_i_powtorz(const std::string& grupa, const stan& przed) {
+    const stan po = stan_tabel();
+    // Equal states would make every comparison below pass without an undo.
+    ASSERT_NE(po.obj, przed.obj);
+    // The third call shows that the redo kept what is needed to undo once more.
+    for (const auto& [krok, cel] : {std::pair{"undo", &przed}, {"redo", &po}, {"second undo", &przed}}) {
+      SCOPED_TRACE(krok);
+      ASSERT_TRUE(dira::przywroc_wiersze(*m_db, grupa));
+      const stan teraz = stan_tabel();
+      EXPECT_EQ(teraz.obj, cel->obj);
+      EXPECT_EQ(teraz.arch, cel->arch);
+      EXPECT_EQ(teraz.dok, cel->dok);
+    }
   }
 };
 
@@ -101,7 +123,7 @@
   // Has the same Ref as the label that goes; only its Dira of 5 sets it apart.
   const int64_t et_atlas = wiersz_obj("Etykieta_ATLAS", "", "PL.B.1", 0, 5);
   const int64_t inny = wiersz_obj("EGB_Budynek", "PL.B.2", "", 0, 0, wersja);
-  const std::string przed = wszystko();
+  const stan przed = stan_tabel();
 
   // The redaction drawing and its building both selected: the building goes once, and so do
   // its label (found by the owner's GML id after the switch) and leader line.
@@ -123,9 +145,9 @@
   EXPECT_EQ(m_db->one_field_value("Undo", "UndoNazwa", "UndoGrupa=?", {w.grupa}).value_or(kit::value{}),
             kit::value(std::string("Usunięcie obiektów (2 szt.)")));
 
-  // Undo: every row back as it was (ids too), the archive copy gone.
-  ASSERT_TRUE(dira::przywroc_wiersze(*m_db, w.grupa));
-  EXPECT_EQ(wszystko(), przed);
+  // Undo: every row back as it was (ids too), also after a redo in between; at the end the
+  // archive copy is gone.
+  ASSERT_NO_FATAL_FAILURE(cofnij_i_powtorz(w.grupa, przed));
   EXPECT_EQ(archiwum("PL.B.1"), 0);
 }
 
@@ -173,6 +195,7 @@
     d["Idd"] = idd;
     m_db->add("Dok", d);
   }
+  const stan przed = stan_tabel();
   const auto w = dira::usun_zaznaczone(
       m_k, {{QStringLiteral("ATLAS_Gmina"), ramka}, {QStringLiteral("Grafika"), obraz, true}}, 0);
   ASSERT_TRUE(w.zapisane);
@@ -181,6 +204,9 @@
   auto t = m_db->execute_list("select typ, idd from Dok order by id");
   ASSERT_EQ(t->rows.size(), 1u);  // only the other picture's document stays
   EXPECT_EQ(dira::var_int(t->rows[0][1]), obraz + 100);
+
+  // The undo brings back the frame, the note with its Dira, the picture and their four documents.
+  ASSERT_NO_FATAL_FAILURE(cofnij_i_powtorz(w.grupa, przed));
 }
 
 TEST_F(Usuwanie, UndoBringsBackTheDocumentsOfAPictureAndOfAnAtlasSheetByteForByte) {
@@ -202,33 +228,49 @@
     d["Dok"] = kit::blob{std::byte{0}, std::byte{255}, std::byte{7}};
     m_db->add("Dok", d);
   }
-  const auto dokumenty = [&] {
-    std::string out;
-    auto t = m_db->execute_list("select * from Dok order by id");  // every column, quoted as stored
-    for (const auto& r : t->rows) {
-      for (size_t i = 0; i < r.size(); ++i) out += tekst(r[i]) + "|";
-      out += "\n";
-    }
-    return out;
-  };
-  const std::string przed_dok = dokumenty(), przed_obj = wszystko();
+  const stan przed = stan_tabel();
   // One line per row: the picture's document and the two of the sheet. This guards against
   // comparing empty snapshots later.
-  ASSERT_EQ(std::count(przed_dok.begin(), przed_dok.end(), '\n'), 3);
+  ASSERT_EQ(std::count(przed.dok.begin(), przed.dok.end(), '\n'), 3);
 
   const auto w = dira::usun_zaznaczone(
       m_k, {{QStringLiteral("Grafika"), o.id_obj, true}, {QStringLiteral("ATLAS_Gmina"), ramka}}, 0);
   ASSERT_TRUE(w.zapisane);
-  EXPECT_EQ(dokumenty(), "");
-
-  ASSERT_TRUE(dira::przywroc_wiersze(*m_db, w.grupa));  // undo
-  EXPECT_EQ(dokumenty(), przed_dok);
-  EXPECT_EQ(wszystko(), przed_obj);
-  ASSERT_TRUE(dira::przywroc_wiersze(*m_db, w.grupa));  // redo deletes them again
-  EXPECT_EQ(dokumenty(), "");
-  // A third call with the same group shows that the redo kept what is needed to undo once more.
-  ASSERT_TRUE(dira::przywroc_wiersze(*m_db, w.grupa));
-  EXPECT_EQ(dokumenty(), przed_dok);
+  EXPECT_EQ(tabela("Dok"), "");  // the redo has to come back to this
+
+  ASSERT_NO_FATAL_FAILURE(cofnij_i_powtorz(w.grupa, przed));
+}
+
+TEST_F(Usuwanie, DeletingOnAnAtlasSheetKeepsOtherMapsAndItsUndoBringsTheSheetBack) {
+  constexpr int arkusz = 5;
+  const int64_t bud = wiersz_obj("EGB_Budynek", "PL.B.1", "", 0, arkusz);
+  const int64_t red = wiersz_obj("RED_EGBB01", "", "", bud, arkusz);
+  const int64_t et = wiersz_obj("Etykieta", "", "PL.B.1", 0, arkusz);
+  // Both have the same Ref as the label that goes; one lies on the main map, the other on the
+  // next sheet.
+  const int64_t et_glowna = wiersz_obj("Etykieta", "", "PL.B.1");
+  const int64_t et_obok = wiersz_obj("Etykieta", "", "PL.B.1", 0, arkusz + 1);
+  const stan przed = stan_tabel();
+
+  const auto w = dira::usun_zaznaczone(m_k, {{QStringLiteral("EGB_Budynek"), bud}}, arkusz);
+  ASSERT_TRUE(w.zapisane);
+  EXPECT_EQ(w.usuniete, (std::vector<int64_t>{bud}));
+  for (const int64_t id : {bud, red, et}) EXPECT_FALSE(jest(id)) << id;
+  EXPECT_TRUE(jest(et_glowna));
+  EXPECT_TRUE(jest(et_obok));
+
+  ASSERT_NO_FATAL_FAILURE(cofnij_i_powtorz(w.grupa, przed));
+}
+
+// The undo tests are only as sharp as their snapshot, so it must show a column changed alone.
+TEST_F(Usuwanie, TheSnapshotShowsAColumnChangedAlone) {
+  const int64_t id = wiersz_obj("EGB_Budynek");
+  for (const char* zmiana : {"Redakcja=7", "Dira=7", "Y=NULL", "GML_Id=''"}) {
+    const std::string przed = tabela("Obj");
+    // Plain SQL, because update_field could change the modification stamp along with the column.
+    ASSERT_TRUE(m_db->execute("update Obj set " + std::string(zmiana) + " where id=?", {id})) << zmiana;
+    EXPECT_NE(tabela("Obj"), przed) << zmiana;
+  }
 }
 
 TEST_F(Usuwanie, OneObjectALayerAndTheArchivalVersions) {
